Tidy the host oracle for the NaN block so that each fact about its register state is stated once. Today the loops that print a case before and after the run are near copies that differ only in how the line ends. The moves of XMM0-XMM7 in and out spell out a byte offset for every register, and a double is split into words by hand. The header comment also miscounts the words per case: it says sixteen where thirty-two are written. Correct that comment, and keep the generated table byte for byte the same, because the test compares against it.

The program writes one line per case: the words of XMM0-XMM7, then the same registers after RunBlock has run the block on them. Both halves come from the same pair of nested loops over r and l with the same %08x conversion. The only difference is what follows a word. The first loop always writes a space, while the second writes a newline when r is 7 and l is 3. A reader has to compare the two loops closely to see that they agree on everything else, and any change to the layout has to be made twice.

The header comment shows how easily this goes wrong. It promises sixteen 32-bit words before and sixteen after, but eight registers of four words make thirty-two each time, and the loops do write thirty-two. The code is right and the comment is wrong, so the comment is what changes. The format itself must stay, since qbarm_nanblock_exec_test probably parses it by position.

For the printing I want one function, WriteRegs, which takes the separator that follows the last word. The call before RunBlock passes a space and the call after it passes a newline. Inside, the condition r == 7 && l == 3 picks between that argument and a space. With a space passed in, both arms of the condition are equal, which gives exactly what the first loop prints today. I pass a char rather than a string because the terminator is a single character in both cases.

RunBlock has a similar repetition in its assembly. It lists eight movdqu loads and eight stores, each with its own literal offset: 0, 16, 32 and so on up to 112. The offset is always sixteen times the register number, but nothing in the text enforces that, so a slip in one number would silently feed the block the wrong operand or record the wrong result. I would rather derive both from the register number: LOAD_XMM and STORE_XMM each build one move, and EACH_XMM applies either of them to registers 0 to 7. The assembler accepts a constant expression as a displacement, so for register 7 the load becomes movdqu 16*7(%0), %%xmm7, which assembles to the same 112 offset as before. The clobber list stays written out, because it is an operand list rather than a string of instructions.

A C loop around one move per iteration is not an option here. The register number has to be fixed in the instruction text, and the compiler would be free to use XMM registers between separate __asm__ statements. The loads, the call and the stores therefore have to remain one statement, and preprocessor repetition is the direct way to shorten it. The last store now ends in a newline and a tab where it used to end bare, which is only white space to the assembler.

The filling code repeats itself in a smaller way. It writes the indexing expression Rand() % COUNT(...) three times, naming the table twice in each. It also takes a 64-bit value from kDoubles and stores its halves with a cast and a shift, although the machine will read them back as one lane. A union named Xmm, with four 32-bit words w and two 64-bit lanes q, states that relationship directly, and a PICK macro names the table once. I considered memcpy into the word array, but the union also gives RunBlock and WriteRegs a parameter type that says what a register is.

As an example, take the double 0xfff0000000000001. The present code puts 0x00000001 in the even word and 0xfff00000 in the odd one, so the line contains 00000001 fff00000. Storing the value through q[l] on x86-64, which is little-endian, leaves the same two words in w[2 * l] and w[2 * l + 1], and the text is identical. These oracles are x86-64 programs by design, so the byte order is not a new assumption.

The point that needs most care is the random sequence. Rand advances one global state, so the table depends on the order and number of calls as well as on the tables picked from. Each lane must still draw once for the one-in-three choice, then once for a double or twice for a pair of singles, with the even word first. PICK evaluates Rand exactly once per use, and I keep the two single picks as separate statements so that their order is fixed by the language.

Nothing else about the state changes. The union is sixteen bytes, so eight of them occupy the same 128 contiguous bytes as the present array, and movdqu needs no particular alignment. The "memory" clobber still tells the compiler that the assembly reads and writes through the pointer.

No new test case is called for, because the program's output is its whole contract. The check worth making is to generate the table before and after on the same machine and compare the two files byte for byte, for all 200 cases. That one comparison covers the draw order, the lane layout, the register offsets and the line endings together.

@@ -1,12 +1,21 @@
 // One block of SSE arithmetic whose results are NaNs in most lanes, as this machine's CPU
 // runs it, for qbarm_nanblock_exec_test: several NaN-producing instructions follow each other
 // in one translated block, so each of their NaN fix-ups must return to the right place with
-// the right registers. Lines: first the block's bytes in hex, then per case the sixteen
-// 32-bit words of XMM0-XMM7 before and the sixteen after (hex).
+// the right registers. Lines: first the block's bytes in hex, then per case the thirty-two
+// 32-bit words of XMM0-XMM7 before and the thirty-two after (hex).
 #include "tests/support/zt_oracle.h"
 
 #include <stdint.h>
 #include <string.h>
+
+// One XMM register, as its 32-bit words or its 64-bit lanes, the lowest first.
+typedef union {
+  uint32_t w[4];
+  uint64_t q[2];
+} Xmm;
+
+// A random entry of a table; draws from Rand once.
+#define PICK(table) ((table)[Rand() % COUNT(table)])
 
 // Operands overlap on purpose: a destination that is also a source, a result that feeds
 // the next instruction, packed and scalar, single and double, one- and two-operand forms.
@@ -44,16 +53,27 @@
         "  ret\n");
 extern const uint8_t zt_NanBlock[], zt_NanBlockEnd[];
 
-static void RunBlock(uint32_t regs[8][4]) {
+// Moves between register r and its sixteen-byte slot at operand 0, and one such move for
+// each of XMM0-XMM7.
+#define LOAD_XMM(r) "movdqu 16*" #r "(%0), %%xmm" #r "\n\t"
+#define STORE_XMM(r) "movdqu %%xmm" #r ", 16*" #r "(%0)\n\t"
+#define EACH_XMM(move) move(0) move(1) move(2) move(3) move(4) move(5) move(6) move(7)
+
+static void RunBlock(Xmm regs[8]) {
   __asm__ volatile(
-      "movdqu 0(%0), %%xmm0\n\tmovdqu 16(%0), %%xmm1\n\tmovdqu 32(%0), %%xmm2\n\tmovdqu 48(%0), %%xmm3\n\t"
-      "movdqu 64(%0), %%xmm4\n\tmovdqu 80(%0), %%xmm5\n\tmovdqu 96(%0), %%xmm6\n\tmovdqu 112(%0), %%xmm7\n\t"
+      EACH_XMM(LOAD_XMM)
       "call zt_NanBlock\n\t"
-      "movdqu %%xmm0, 0(%0)\n\tmovdqu %%xmm1, 16(%0)\n\tmovdqu %%xmm2, 32(%0)\n\tmovdqu %%xmm3, 48(%0)\n\t"
-      "movdqu %%xmm4, 64(%0)\n\tmovdqu %%xmm5, 80(%0)\n\tmovdqu %%xmm6, 96(%0)\n\tmovdqu %%xmm7, 112(%0)"
+      EACH_XMM(STORE_XMM)
       :
       : "r"(regs)
       : "memory", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
+}
+
+// Writes the thirty-two words of XMM0-XMM7 in hex, a space after each but the last, which
+// `end` follows.
+static void WriteRegs(FILE* f, const Xmm regs[8], char end) {
+  for (int r = 0; r < 8; ++r)
+    for (int l = 0; l < 4; ++l) fprintf(f, "%08x%c", regs[r].w[l], r == 7 && l == 3 ? end : ' ');
 }
 
 int main(int argc, char** argv) {
@@ -69,23 +89,19 @@
                                       0xfff0000000000001ull, 0x7ff0000000000000ull, 0xbff0000000000000ull,
                                       0x4008000000000000ull, 0x8000000000000000ull};
   for (int c = 0; c < 200; ++c) {
-    uint32_t regs[8][4];
+    Xmm regs[8];
     for (int r = 0; r < 8; ++r)
       for (int l = 0; l < 2; ++l) {
         if (Rand() % 3 == 0) {
-          const uint64_t d = kDoubles[Rand() % COUNT(kDoubles)];
-          regs[r][2 * l] = (uint32_t)d;
-          regs[r][2 * l + 1] = (uint32_t)(d >> 32);
+          regs[r].q[l] = PICK(kDoubles);
         } else {
-          regs[r][2 * l] = kSingles[Rand() % COUNT(kSingles)];
-          regs[r][2 * l + 1] = kSingles[Rand() % COUNT(kSingles)];
+          regs[r].w[2 * l] = PICK(kSingles);
+          regs[r].w[2 * l + 1] = PICK(kSingles);
         }
       }
-    for (int r = 0; r < 8; ++r)
-      for (int l = 0; l < 4; ++l) fprintf(f, "%08x ", regs[r][l]);
+    WriteRegs(f, regs, ' ');
     RunBlock(regs);
-    for (int r = 0; r < 8; ++r)
-      for (int l = 0; l < 4; ++l) fprintf(f, "%08x%s", regs[r][l], r == 7 && l == 3 ? "\n" : " ");
+    WriteRegs(f, regs, '\n');
   }
   return fclose(f) == 0 ? 0 : 1;
 }
